The part pixel tests spell out the same red, green, blue, alpha layout again and again. The associated RGBA round-trip cases are the hardest to read: their layouts are copies altered field by field, and each case repeats the same samples and flags. Two other tests fill a part's buffer by hand, although there is already a helper that makes a part from a list of samples. Please state the plain RGBA layout once and make it plain how those cases differ from one another. Keep every case, value and check as it is.

The layout with channels R, G, B, A and alpha at index 3 is written out as a literal in several tests. Each copy carries the same two facts, the names and the alpha index, and the only things that vary are the sample format and the origin of the data window. A reader has to compare the literals to learn that they mean the same part, and a mistyped index in one of them would look like a deliberate variation.

PartCases shows the cost most clearly. It starts with rgba, copies it to rgba_half and sets format, copies that to rgba_half_at_3_5 and sets x and y, then copies rgba again to rgba_at_3_5 and sets x and y once more. Nine lines produce four layouts that differ in three fields. To know what rgba_half_at_3_5 holds, I have to follow two copies and three assignments.

The four cases built from those layouts then repeat everything else. Each has rgba_channels, true for associated, the same RGBA_ASSOCIATED, RGBA_INPUT, RENDERED and RENDERED_ASSOCIATED, and true for released. Only the description, the layout and from_file change. Because from_file sits between other values as a bare boolean, the one case that reads from a file is easy to overlook.

I want a small function, RgbaLayout, that takes the format, x and y, with FLOAT, 0 and 0 as defaults. These are the three members that vary, and the defaults match the usual float part at the origin. I considered a shared constant instead, but a constant would still force the half and shifted layouts to be copied and altered, which is the awkward part. A function gives each variant as one expression at the place where it is used.

For the four cases I prefer a lambda inside PartCases to another function at namespace scope. It needs rgba_channels, which is already local there and is also used by the case with depth, and nothing outside the table has a use for it. The lambda takes the description, the layout and from_file, which are exactly the three things that differ. The other cases have their own samples and channel orders, so I leave them written out in full.

Take the case read from a file as an example. At present its layout comes from rgba by way of rgba_half, and ends with the four names, alpha 3, HALF, x 3 and y 5. RgbaLayout(OIIO::TypeDesc::HALF, 3, 5) yields the same five values, and the lambda is called with true for from_file. The resulting PartCase is equal field by field, including its description, so a failure would still be traced under the same text.

The second kind of repetition is parts filled by hand. The test that compares float buffers with OpenImageIO's arithmetic resets a buffer and computes pixel coordinates from an index with % and / by WIDTH. PartInMemory already takes samples row by row from the top, so the test only needs to reorder each world pixel from alpha first to alpha last. For index 3 the present code puts 0.6f, 1.0f / 9, 0.45f, 1229.0f / 4096 at pixel 1,1. In a two by two part, the fourth entry of the list is that same pixel. The repremult call stays where it is and still works on the expected buffer, so the expectation is still OpenImageIO's own result.

The large test with SIZE 256 does the same by hand because PartInMemory always makes a part of WIDTH by HEIGHT. I give PartInMemory a width and a height that default to those constants, so calls with two arguments keep their meaning. The alternative is a second helper for large parts, but it would repeat the same steps for the sake of two numbers.

In that large test the origin also moves from two assignments on part.spec into the layout, where x and y already exist for this purpose. Consider x 2 and y 1: today setpixel writes 2, 1, 258 and 1 at buffer position 5,6. With a list filled in the same loop order, that pixel is entry 258, and in a window that starts at 3,5 and is 256 wide, entry 258 is again position 5,6. The list holds 65536 small vectors, which is acceptable for one test and keeps the loop body to a single statement.

Filling through the list relies on PartInMemory addressing the part's own data window and not a window at 0,0. The shifted case that stays in memory already goes through that helper at 3,5, so the large part asks nothing new of it except its size. The buffer is complete before PartPixels is constructed in either arrangement, so what the threads later share is the same memory layout.

Some things should deliberately stay as they are. The part with a Z channel is another layout, not a variant of this one, so it keeps its own list of names. The channel indices handed to PartPixels also stay in the tests, because they state which channels are rendered and not how the buffer is stored. In the test of buffer types, only the layout literal gives way to RgbaLayout(c.buffer). That part needs no samples, so filling it would only add work.

No new test is needed, since the checks themselves are what has to survive. The four cases must keep their descriptions, and exactly one of them must read from a file. The large part must still start at 3,5, because that offset is what shows whether each thread finds its own rows. None of the expected values or comparisons needs to change, which is the simplest sign that the cases mean what they meant before.

@@ -55,10 +55,16 @@
   return spec;
 }
 
-// `pixels` row by row from the top, every channel of each.
-ImagePart PartInMemory(const PartLayout& layout, const std::vector<Samples>& pixels) {
+// Red, green, blue and alpha, stored in that order.
+PartLayout RgbaLayout(OIIO::TypeDesc format = OIIO::TypeDesc::FLOAT, int x = 0, int y = 0) {
+  return {{"R", "G", "B", "A"}, 3, format, x, y};
+}
+
+// `pixels` row by row from the top, every channel of each: `width` times `height` of them.
+ImagePart PartInMemory(const PartLayout& layout, const std::vector<Samples>& pixels,
+                       int width = WIDTH, int height = HEIGHT) {
   ImagePart part;
-  part.spec = SpecOf(layout, WIDTH, HEIGHT);
+  part.spec = SpecOf(layout, width, height);
   part.pixels.reset(part.spec);
   std::vector<float> interleaved;
   for (const Samples& pixel : pixels) {
@@ -187,26 +193,21 @@
 };
 
 std::vector<PartCase> PartCases() {
-  const PartLayout rgba{{"R", "G", "B", "A"}, 3};
   const ColourChannels rgba_channels{{0, 1, 2}, 3};
-  PartLayout rgba_half = rgba;
-  rgba_half.format = OIIO::TypeDesc::HALF;
-  PartLayout rgba_half_at_3_5 = rgba_half;
-  rgba_half_at_3_5.x = 3;
-  rgba_half_at_3_5.y = 5;
-  PartLayout rgba_at_3_5 = rgba;
-  rgba_at_3_5.x = 3;
-  rgba_at_3_5.y = 5;
+  // Associated RGBA, every channel rendered: these cases differ only in how the buffer is laid
+  // out and where it comes from.
+  const auto associated_rgba = [&](const char* what, const PartLayout& layout, bool from_file) {
+    return PartCase{what,       layout,   rgba_channels,       true, from_file, RGBA_ASSOCIATED,
+                    RGBA_INPUT, RENDERED, RENDERED_ASSOCIATED, true};
+  };
 
   std::vector<PartCase> cases = {
-      {"RGBA associated", rgba, rgba_channels, true, false, RGBA_ASSOCIATED, RGBA_INPUT, RENDERED,
-       RENDERED_ASSOCIATED, true},
-      {"RGBA associated, half", rgba_half, rgba_channels, true, false, RGBA_ASSOCIATED, RGBA_INPUT,
-       RENDERED, RENDERED_ASSOCIATED, true},
-      {"RGBA associated, data window at 3,5", rgba_at_3_5, rgba_channels, true, false,
-       RGBA_ASSOCIATED, RGBA_INPUT, RENDERED, RENDERED_ASSOCIATED, true},
-      {"RGBA associated, half, read from a file, data window at 3,5", rgba_half_at_3_5,
-       rgba_channels, true, true, RGBA_ASSOCIATED, RGBA_INPUT, RENDERED, RENDERED_ASSOCIATED, true},
+      associated_rgba("RGBA associated", RgbaLayout(), false),
+      associated_rgba("RGBA associated, half", RgbaLayout(OIIO::TypeDesc::HALF), false),
+      associated_rgba("RGBA associated, data window at 3,5",
+                      RgbaLayout(OIIO::TypeDesc::FLOAT, 3, 5), false),
+      associated_rgba("RGBA associated, half, read from a file, data window at 3,5",
+                      RgbaLayout(OIIO::TypeDesc::HALF, 3, 5), true),
       {"straight alpha, channels stored A,B,G,R",
        {{"A", "B", "G", "R"}, 0},
        {{3, 2, 1}, 0},
@@ -362,7 +363,7 @@
 
 TEST(PartPixels, HalfValuesComeBackBitForBit) {
   // Half's own corners: its smallest subnormal, largest finite value and a negative zero.
-  const PartLayout layout{{"R", "G", "B", "A"}, 3, OIIO::TypeDesc::HALF};
+  const PartLayout layout = RgbaLayout(OIIO::TypeDesc::HALF);
   const std::vector<Samples> stored = {
       {0x1p-24f, 65504.0f, -0.0f, 0.5f},
       {-0.5f, 0x1p-14f, 2048.0f, 0.5f},
@@ -414,8 +415,8 @@
   ASSERT_GT(reciprocal_differs, 0);
 
   const ColourChannels channels{{0, 1, 2}, 3};
-  ImagePart half_part = PartInMemory({{"R", "G", "B", "A"}, 3, OIIO::TypeDesc::HALF}, stored);
-  ImagePart float_part = PartInMemory({{"R", "G", "B", "A"}, 3}, stored);
+  ImagePart half_part = PartInMemory(RgbaLayout(OIIO::TypeDesc::HALF), stored);
+  ImagePart float_part = PartInMemory(RgbaLayout(), stored);
   PartPixels half_pixels(half_part, channels, true);
   PartPixels float_pixels(float_part, channels, true);
   inprocess::Ledger ledger;
@@ -429,13 +430,11 @@
   HostWorld output(PixelDepth::BITS_32, WIDTH, HEIGHT);
   SetWorldPixels(output, rendered);
   float_pixels.StoreOutput(float_input, output, memory);
-  ImagePart expected;
-  expected.pixels.reset(SpecOf({{"R", "G", "B", "A"}, 3}, WIDTH, HEIGHT));
-  for (std::size_t index = 0; index < rendered.size(); ++index) {
-    const HostSamples& pixel = rendered[index];
-    const float samples[] = {pixel[1], pixel[2], pixel[3], pixel[0]};
-    expected.pixels.setpixel(int(index) % WIDTH, int(index) / WIDTH, samples);
-  }
+  std::vector<Samples> straight;
+  for (const HostSamples& pixel : rendered) {
+    straight.push_back({pixel[1], pixel[2], pixel[3], pixel[0]});
+  }
+  ImagePart expected = PartInMemory(RgbaLayout(), straight);
   ASSERT_TRUE(OIIO::ImageBufAlgo::repremult(expected.pixels, expected.pixels))
       << expected.pixels.geterror();
   EXPECT_EQ(PartSamples(float_part), PartSamples(expected));
@@ -491,7 +490,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buffer.c_str());
     ImagePart part;
-    part.spec = SpecOf({{"R", "G", "B", "A"}, 3, c.buffer}, WIDTH, HEIGHT);
+    part.spec = SpecOf(RgbaLayout(c.buffer), WIDTH, HEIGHT);
     part.pixels.reset(part.spec);
     EXPECT_EQ(RendersInPlace(part), c.in_place);
   }
@@ -501,18 +500,13 @@
 // rows in the world although the data window starts elsewhere and the world runs bottom-up.
 TEST(PartPixels, RowsSharedAmongThreadsLandInTheirOwnRows) {
   constexpr int SIZE = 256;
-  PartLayout layout{{"R", "G", "B", "A"}, 3};
-  ImagePart part;
-  part.spec = SpecOf(layout, SIZE, SIZE);
-  part.spec.x = 3;
-  part.spec.y = 5;
-  part.pixels.reset(part.spec);
+  std::vector<Samples> stored;
   for (int y = 0; y < SIZE; ++y) {
     for (int x = 0; x < SIZE; ++x) {
-      const float pixel[] = {float(x), float(y), float(x + SIZE * y), 1.0f};
-      part.pixels.setpixel(x + 3, y + 5, pixel);
-    }
-  }
+      stored.push_back({float(x), float(y), float(x + SIZE * y), 1.0f});
+    }
+  }
+  ImagePart part = PartInMemory(RgbaLayout(OIIO::TypeDesc::FLOAT, 3, 5), stored, SIZE, SIZE);
   PartPixels pixels(part, {{0, 1, 2}, 3}, true);
   HostWorld input(PixelDepth::BITS_32, SIZE, SIZE, 16, RowOrder::BOTTOM_UP);
   inprocess::Ledger ledger;
